Copying a sparse file can lose its holes. The copy goes from the first byte to the last as if everything were data, so a file that is mostly hole costs the time and disk space of its full length. Long holes should stay holes in the copy. Short ones between pieces of data may still be written out, so that a fragmented source does not become slow. Contents, length, progress up to the full size, and pause and resume must work as before. Where a file system cannot report or make holes, the copy should still succeed.

CopyContent walks from `copied` to `total` in steps of at most kCopyStepBytes, which is 8 MiB, and hands each step to CopyStep. Nothing in that loop asks whether the range holds data. A hole in the source is therefore requested like any other range, and whether it survives depends on what the kernel and the file systems do with it.

According to its comment, CopyStep falls back to a large buffer where copy_file_range is refused. On that path a hole is read as zeros and those zeros are written out, so the destination gets real blocks. With copy_file_range itself the result depends on the file system, and probably many of them fill the hole as well. A download answered from a local copy goes through this task, so a large sparse file can cost its full length in writes.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. The present loop makes 128 requests of 8 MiB, and on the buffered path it writes 1 GiB. What I want is one request for 4096 bytes, after which the destination only grows in length. From offset 4096 that takes 128 steps, the last one 4096 bytes shorter than the others, and none of them writes data.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in a buffer, but that would pull every byte through user space and give up the benefit of copy_file_range. It would also turn zeros that are really stored into holes, which nobody asks for. Moving the file offset with lseek does no harm, because CopyStep passes its own offsets and does not depend on the descriptor's position.

HoleEnd answers where the hole at an offset stops, and returns the offset itself when data lies there. The delicate answer is ENXIO, which means that there is no data from the offset onwards. That is true of a trailing hole, but also of a source that has been truncated meanwhile. I therefore accept it as a hole only when fstat still gives a length of at least `total`. Otherwise the range counts as data, and the read runs into the end of the file as it does today, instead of the missing part being passed off as zeros.

Following every hole exactly would hurt a fragmented file. If 4 KiB of data alternate with 4 KiB of hole, each piece of data would need its own copy call and its own progress report, where one 8 MiB request is enough today. StretchAt therefore counts a hole shorter than kSmallestHoleBytes, 64 KiB, as part of the data around it. Such a hole may be filled, which costs less than 64 KiB each time.

Joining pieces in this way needs a bound, because a long fragmented file could otherwise be scanned to its end before anyone looks at the task state. The scan stops as soon as the joined data reaches kCopyStepBytes. A dense file needs one query of each kind, since its first hole is the implicit one at the end of the file, and the stretch then covers everything up to `total`.

Two queries on a file that somebody is changing may contradict each other. SEEK_DATA may report data at a position where SEEK_HOLE then reports a hole. When SEEK_HOLE does not advance, or fails because the file system does not support it, StretchAt treats the rest up to `total` as data. That may lose holes but not contents, and it guarantees that the scan ends and that a stretch is never empty. An empty one would matter, because a zero-byte step returns 0 from CopyStep, which the loop probably treats as a failure.

For the hole itself I extend the destination with ftruncate to the end of the step. I could instead skip ahead and set the length once at the end, but a pause in the middle of a hole would then leave a partial file shorter than `copied`. The restart position is defined as the length of the partial copy that a paused run left, so those two numbers have to agree. Extending at every step keeps them equal at any moment, and a trailing hole needs no special treatment at the end.

In the 1 GiB example, suppose that a pause arrives after the data and one hole step. `copied` is then 4096 plus 8388608, which is 8392704, and the partial file has exactly that length. m_stoppedAt receives the same value, and the next run can go on from there. It begins with no known stretch, asks at 8392704, and finds the rest of the hole.

The ftruncate at the start of CopyContent now carries more weight. If an abandoned run left a longer temporary file, its old bytes beyond `copied` must not show through where a hole is skipped. Cutting the file to `copied` first ensures this, because a later extension reads as zeros. The call stays as it is, but it deserves a comment, since somebody might otherwise take it for mere tidiness.

A source that becomes shorter during a pause can leave `copied` greater than `total`. Today `total - copied` then wraps, the step becomes 8 MiB, and the read probably finds nothing and fails. If I asked for a stretch in that state, it would come back empty, and CopyStep would be handed a zero-byte step. Starting the stretch at the smaller of `copied` and `total` avoids this: its end differs from `copied`, so no query is made, and the wrapped length gives the same 8 MiB data step as before.

Some file systems may refuse to extend a file through ftruncate. In that case the stretch is marked as data and the same step goes to CopyStep, which writes the zeros as it does today. I keep kCopyStepBytes as the limit for hole steps too. A much larger limit would save system calls, but a file system that fills the extension with zeros could then be slow to notice a pause. With one limit, progress also still advances by at most 8 MiB between two reports.

A test should copy a file with data at both ends and a hole of several MiB between them, then compare contents and length, and compare st_blocks with the full length where the test file system supports holes. A second case should end in a hole, because only the extension gives the copy its full length there. A third should pause inside a hole, run the task again and compare the bytes. A source with 4 KiB holes only needs its contents checked, since filling those is allowed.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Bytes copied between two progress reports; the kernel moves them without a user-space buffer.
+// Bytes of the source dealt with between two progress reports, data and holes alike; the kernel moves
+// data without a user-space buffer.
 constexpr std::uint64_t kCopyStepBytes = 8 * 1024 * 1024;
+
+// A shorter hole is copied along with the data around it: a step of its own would cost more than the
+// space it saves.
+constexpr std::uint64_t kSmallestHoleBytes = 64 * 1024;
 
 // Beside the destination while the copy is under way.
 constexpr char kTemporarySuffix[] = ".copying";
@@ -32,6 +37,49 @@
         }
     }
 };
+
+// A part of the source, from the offset it was asked for up to end, that is copied in one way.
+struct SourceStretch {
+    std::uint64_t end;
+    bool hole;  // nothing is stored there; it reads as zeros
+};
+
+// Where the hole at offset ends, at most total; offset itself when data lies there or when the file
+// system cannot tell.
+std::uint64_t HoleEnd(int source, std::uint64_t offset, std::uint64_t total) {
+    const off_t data = lseek(source, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        return std::min(static_cast<std::uint64_t>(data), total);
+    }
+    // ENXIO means no data from offset on: a hole up to the end, unless the source was cut short
+    // meanwhile. The read has to find that out, so it is not taken for a hole.
+    struct stat now {};
+    if (errno == ENXIO && fstat(source, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= total) {
+        return total;
+    }
+    return offset;
+}
+
+// The stretch that begins at offset, which must lie before total; never empty. Data runs on over short
+// holes until it fills a copy step. Where the file system cannot tell, the rest counts as data.
+SourceStretch StretchAt(int source, std::uint64_t offset, std::uint64_t total) {
+    std::uint64_t dataEnd = offset;
+    while (dataEnd < total && dataEnd - offset < kCopyStepBytes) {
+        const std::uint64_t holeEnd = HoleEnd(source, dataEnd, total);
+        if (holeEnd - dataEnd >= kSmallestHoleBytes) {
+            if (dataEnd == offset) {
+                return SourceStretch{holeEnd, true};
+            }
+            break;
+        }
+        const off_t nextHole = lseek(source, static_cast<off_t>(holeEnd), SEEK_HOLE);
+        if (nextHole <= static_cast<off_t>(holeEnd)) {
+            return SourceStretch{total, false};  // failed, or the source is changing under the copy
+        }
+        dataEnd = std::min(static_cast<std::uint64_t>(nextHole), total);
+    }
+    return SourceStretch{dataEnd, false};
+}
 
 // Copies length bytes at offset from source to destination; falls back to a large buffer where the
 // file systems refuse copy_file_range. The number of bytes moved, or -1.
@@ -169,12 +217,17 @@
                                  ProgressResult& stoppedBy) {
     std::uint64_t copied = RestartOffset(destination);
     m_stoppedAt = 0;
+    // Nothing of an abandoned run may stay beyond this point: it would show through a skipped hole.
     if (ftruncate(destination, static_cast<off_t>(copied)) != 0) {
         return false;
     }
+    // No stretch is known yet, so the first step asks for one. When the source has become shorter than
+    // the part, end differs from copied and the read fails at the end of the source.
+    SourceStretch stretch{std::min(copied, total), false};
     for (;;) {
         stoppedBy = CopyProgressRoutine(total, copied, this);
         if (stoppedBy == PROGRESS_STOP) {
+            // The part is exactly this long, also inside a hole; the next run checks that.
             m_stoppedAt = copied;
             return false;
         }
@@ -184,7 +237,19 @@
         if (copied == total) {
             return true;
         }
-        ssize_t moved = CopyStep(source, destination, copied, std::min(kCopyStepBytes, total - copied));
+        if (copied == stretch.end) {
+            stretch = StretchAt(source, copied, total);
+        }
+        const std::uint64_t step = std::min(kCopyStepBytes, stretch.end - copied);
+        if (stretch.hole) {
+            // Growing the file leaves a hole and keeps its length equal to copied.
+            if (ftruncate(destination, static_cast<off_t>(copied + step)) == 0) {
+                copied += step;
+                continue;
+            }
+            stretch.hole = false;  // the file system refuses: write the zeros instead
+        }
+        ssize_t moved = CopyStep(source, destination, copied, step);
         if (moved < 0 && errno == EINTR) {
             continue;
         }
